The short-write test leaves its global write limit in place when an error it does not catch ends it early. Every later save in the same test process then stops halfway, so one failure sets off unrelated ones and hides its own cause. The limit should end with the part of the test that needs it, however that part ends, and the test should show that a save is whole again afterwards.

The test AShortWriteKeepsTheOldFileAndStoresNothing installs a hook through SetSaveWriteLimiterForTesting that accepts half of the bytes asked for. It clears the hook with a separate call passing nullptr after three failing saves. The comment beside it says that the hook is global and must be cleared before other saves run, but nothing guarantees this. The third save sits in a try block that catches EWriteError alone. If SaveTextFile raises anything else, for example an EFCreateError, the exception leaves the test body before the clearing call is reached. GoogleTest normally reports that exception and goes on to the next test, with the hook still set.

Take a run in which SaveTextFile raises EFCreateError. Under the present lines this test fails, as it should, but the limiter stays. A later test in the same process that saves a 6-byte text then has only 3 bytes of it accepted, and probably fails with EWriteError although nothing is wrong with that save. With the new lines the same EFCreateError still fails this test, but unwinding destroys the HalfWrites object, which clears the hook, so the 6 bytes of the later test are written whole. When every save fails as expected, both versions clear the hook at the same point, right after the try block.

I tie the hook to an object's lifetime: HalfWrites sets the limiter in its constructor and clears it in its destructor. Catching every exception in the try block would also reach the clearing call, but it would only cover that block and would need its own failure report for unexpected types. A TearDown in the fixture would clear the hook too, but only after the test body, so the test could not make a normal save afterwards. It would also keep the clearing away from the code that sets the limit. Copying is deleted, because a destroyed copy would lift the limit while the first object is still in use.

The three failing saves go into an inner block with the object at its top. The checks on the old content and on the number of entries follow after the block, so they run with the limit gone, as they do today. The expected error types and the "Stream write error" text stay as they are. The remark about half of 17 bytes stays in the test, since it concerns this dictionary, while the remark about the global hook moves to the struct.

The test should also pin down that the limit really ends. Right after the block it saves the same memo with SaveTextFile and compares the file's bytes with memo1.text. With the limiter still active this save would raise EWriteError. The file goes into appFolder, because the test expects exactly 3 entries in dataFolder. This covers the normal way out of the block. The way out through an unexpected exception rests on the same destructor, so I do not stage a failing test for it.

@@ -41,6 +41,15 @@
     // Each command that opens a dialog needs an answer queued before it runs; nullopt means the
     // user cancelled.
     void Answer(std::optional<std::string> path) { dialogs.answers.push_back(std::move(path)); }
+};
+
+// Lets through half of the bytes of each write, as a full disk might, for as long as it lives. The
+// hook is global, so the destructor clears it even when an unexpected error ends the test early.
+struct HalfWrites {
+    HalfWrites() { SetSaveWriteLimiterForTesting([](std::size_t n) { return n / 2; }); }
+    ~HalfWrites() { SetSaveWriteLimiterForTesting(nullptr); }
+    HalfWrites(const HalfWrites&) = delete;
+    HalfWrites& operator=(const HalfWrites&) = delete;
 };
 
 }  // namespace
@@ -214,21 +223,24 @@
     for (const auto& p : {dict, rules, text}) test::Spit(p, "old\r\n");
     memo1.text = "new words\r\nmore\r\n";
     grid.table.Strings().SetText("a=b\r\nc=d\r\ne=f");
-    // Lets through half of the bytes asked for, as a full disk might: of 17 bytes, 8 are written.
-    // The hook is global, so it must be cleared before other saves run.
-    SetSaveWriteLimiterForTesting([](std::size_t n) { return n / 2; });
-    Answer(dict);
-    EXPECT_THROW(SaveDictionaryCommand(dialogs, memo1, label, appDir), EWriteError);
-    Answer(rules);
-    EXPECT_THROW(SaveRulesCommand(dialogs, grid, label, appDir), EWriteError);
-    try {
-        // Saves the memo to a given path without a dialog, and meets the same short write.
-        SaveTextFile(memo1, text);
-        ADD_FAILURE() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
-    SetSaveWriteLimiterForTesting(nullptr);
+    {
+        HalfWrites limit;  // of the dictionary's 17 bytes, 8 are written
+        Answer(dict);
+        EXPECT_THROW(SaveDictionaryCommand(dialogs, memo1, label, appDir), EWriteError);
+        Answer(rules);
+        EXPECT_THROW(SaveRulesCommand(dialogs, grid, label, appDir), EWriteError);
+        try {
+            // Saves the memo to a given path without a dialog, and meets the same short write.
+            SaveTextFile(memo1, text);
+            ADD_FAILURE() << "no error";
+        } catch (const EWriteError& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
+    }
+    // The limit is gone, so the same memo is saved whole, away from the three files checked below.
+    const std::string whole = appFolder.File("whole.txt");
+    SaveTextFile(memo1, whole);
+    EXPECT_EQ(test::Slurp(whole), memo1.text);
     // The old content survives because a failed write never reaches the target file.
     for (const auto& p : {dict, rules, text}) EXPECT_EQ(test::Slurp(p), "old\r\n") << p;
     EXPECT_EQ(dataFolder.EntryCount(), 3u);          // no temporary file left
